The rule that numbers the loser labels ("B1", "B2" and so on) and puts them on the receiving slots exists twice in the double-elimination code. It runs once while a bracket is created and again when the labels of a stored tournament are rebuilt. Only a comment says that the two orders agree, so a change to one can silently give a reopened tournament different labels from a new one. Please make both paths follow one rule. Labels, routes, results and the handling of stored tournaments must stay exactly as they are.

The loser labels tell an organiser where a beaten player goes: a winners match carries a `loserReference` such as "B5", and the slot that receives its loser carries the same text in `inputAReference` or `inputBReference`. The labels are useful only if both ends agree, and if a tournament that is loaded again shows the same numbers as on the day it was created.

Today two pieces of code produce them. `createDouble` keeps a counter named `label`, starts it at 1 and increases it for each winners match while it sets the routes. It finds the receiver through the `indexOf` map and writes the label into the receiving slot. `ensureLoserReferences` does the same job by another method: it collects the indexes of the senders, sorts them by round and then by position, numbers them by their place and looks the receiver up with `tournament.match`.

The two agree at the moment, but only because the match list happens to be built in the order that the sort produces. The comment above the `label` counter says so, and nothing in the code enforces it. If someone reorders the list in `createDouble`, or changes the comparison in `ensureLoserReferences`, both functions still compile and each still looks right by itself. The result is a bracket whose labels depend on whether they were numbered at creation or filled in later.

That matters because the rebuild is ordinary work, not a rare repair. The session code of the user interface calls `ensureLoserReferences` on a tournament, and tests call it too, on a double-elimination tournament with its labels stripped and on a tournament of another system. So the rule needs one home, which both paths use.

The version to keep is the one in `ensureLoserReferences`, because it is the more general of the two. It does not depend on the list order, it keeps a label that is already stored, and it accepts a route without a slot. A new bracket is simply the easy case of the same work: every label is missing, every slot is known and the list is already in order. The counter in `createDouble` could not serve a stored tournament, because it would overwrite stored labels and number by whatever order the list has.

The simplest solution would be for `createDouble` to call `ensureLoserReferences` directly. I decide against it because that function returns at once unless `tournament.system` is `doubleElimination`. `baseTournament` probably copies the system from the settings, but then a bracket would get its labels only if the caller had also set that field, whereas today `createDouble` labels whatever it builds. I therefore put the work into a file-local function, `writeLoserReferences`, which has no such check. `ensureLoserReferences` keeps its check and then calls it.

I also separate the question of which matches send a loser, and in what order, from the writing. `loserSenders` returns pointers to the winners matches that have a `loserNextMatchId`, sorted by round and then position. That order is the part most likely to be changed one day, so it deserves its own name and comment. Pointers read better here than indexes into the list, and they are safe because `writeLoserReferences` only sets fields of existing matches and never makes the list grow.

Inside `createDouble` the linking loop is then left with routes only. The `label` counter goes, and so do the three statements that label the sender and the receiver. The `indexOf` map served only that receiver lookup, so it goes as well, together with the `<unordered_map>` include. The file already uses `std::vector` without including its header, so I include `<vector>` now that the new helper returns one.

The order of the calls needs a little care. `writeLoserReferences` reads `loserNextMatchId` and `loserNextSlot`, so it has to run after the loop has linked every match. I place it just before `refreshDouble`, so the labels are complete before any bye is closed, as they are today.

Take five participants, which give a bracket of size 8. Under the present lines the counter gives W1M1 to W1M4 the labels "B1" to "B4", W2M1 "B5", W2M2 "B6" and W3M1 "B7". The loser of W2M1 goes to slot 1 of L2M2, so `inputBReference` of L2M2 becomes "B5", and L2M1 gets "B6" in the same way. Under the new lines `loserSenders` returns those seven matches in that same order, the places 1 to 7 give the same seven labels, and L2M2 and L2M1 receive the same texts. Nothing a user sees changes.

Now take the same tournament as a stored one, with its labels missing and its match list reversed. The present `ensureLoserReferences` sorts the senders, so W1M3 is third and gets "B3". The new path gives the same answer, because the comparison is the same and the place still counts from 1. If W1M3 already carries a label, both the old and the new code keep it and copy it to the receiver. A route without a slot still counts as slot 1, and a receiver that does not exist is still skipped.

One small difference lies inside `createDouble`. `indexOf.at` throws when a loser route names a match that was not built, while the shared function passes over it. The routes and the match ids are both computed from the size of the bracket within `createDouble`, so a mismatch could only come from a programming error there, and I do not expect any caller to reach it. The lookup also becomes a call to `tournament.match` for each sender, which probably searches the list from the start. The rebuild already pays that price, and a bracket has few enough matches for it not to matter at creation.

I leave one property of the numbering alone. A missing label is numbered by its place even when other labels are stored, so a document whose stored labels are out of order can end up with the same label twice. That is how the present code behaves, and changing it would alter what stored tournaments show, which is not wanted here.

The useful test compares the two paths directly. It creates a tournament, clears `loserReference` and both input references on every match, calls `ensureLoserReferences` and expects the result to equal the created tournament. Running it for several participant counts, with and without byes, and once with the match list shuffled before comparing labels by match id, pins down the order as well. A further case should keep one stored label with an unusual text and check that it also reaches its receiver, and a tournament of another system should come back unchanged.

@@ -3,14 +3,15 @@
  * have no opponent. createDouble lays out the winners side, the losers side and the grand final,
  * seeds the first round, links every match to its successors and lets refreshDouble close the
  * byes. A slot is resolved once its outcome is known, even if nobody comes, and this is what lets
- * refreshDouble tell an empty slot from a waiting one. ensureLoserReferences rebuilds the loser
- * labels from the stored routes.
+ * refreshDouble tell an empty slot from a waiting one. The loser labels follow from the routes and
+ * are written by one function, writeLoserReferences: createDouble calls it for a new bracket and
+ * ensureLoserReferences for a stored one.
  */
 #include "engine/double_elimination.h"
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/internal.h"
@@ -43,6 +44,42 @@
     return slot == 0 ? match.inputAReference : match.inputBReference;
 }
 
+// The winners matches that send their loser on, in the order in which the labels are numbered: by
+// round and then by position, whatever order the match list has. The pointers are valid only until
+// the list changes.
+std::vector<TournamentMatch*> loserSenders(Tournament& tournament) {
+    std::vector<TournamentMatch*> senders;
+    for (auto& match : tournament.matches) {
+        if (match.bracketSide == BracketSide::winners && match.loserNextMatchId) senders.push_back(&match);
+    }
+    std::stable_sort(senders.begin(), senders.end(), [](const TournamentMatch* a, const TournamentMatch* b) {
+        return a->round != b->round ? a->round < b->round : a->position < b->position;
+    });
+    return senders;
+}
+
+// Labels every sender and the slot that receives its loser. Needs the loser routes in place. It
+// does not look at the system of the tournament; that is up to the caller.
+void writeLoserReferences(Tournament& tournament) {
+    // No input label survives from before, so a slot that no loser enters ends up without one.
+    for (auto& match : tournament.matches) {
+        match.inputAReference.reset();
+        match.inputBReference.reset();
+    }
+    std::int64_t place = 0;
+    for (auto* sender : loserSenders(tournament)) {
+        ++place;
+        // A missing label is numbered by its place among the senders, so the third sender gets
+        // "B3". A label that is already there is kept, but it still takes up its place.
+        if (!sender->loserReference) sender->loserReference = "B" + std::to_string(place);
+        // A route stored without a slot counts as slot 1, where losers of the later winners rounds
+        // enter.
+        const auto slot = sender->loserNextSlot.value_or(1);
+        auto* receiver = tournament.match(sender->loserNextMatchId);
+        if (receiver != nullptr) inputReference(*receiver, slot) = sender->loserReference;
+    }
+}
+
 }  // namespace
 
 Tournament createDouble(const CreateSettings& settings) {
@@ -84,9 +121,6 @@
     matches.push_back(openMatch("GF1", BracketSide::grandFinal, 1, 0, false));
     if (reset) matches.push_back(openMatch("GF2", BracketSide::grandFinal, 2, 0, false));
 
-    // The list no longer grows from here on, so the indexes and the references into it stay valid.
-    std::unordered_map<std::string, std::size_t> indexOf;
-    for (std::size_t i = 0; i < matches.size(); ++i) indexOf[matches[i].id] = i;
     // The first half entries of the list are the first winners round. Slot A is filled every time
     // because count is greater than half; with 5 of 8, rank 1 meets rank 5 and ranks 2 to 4 get
     // byes.
@@ -96,9 +130,7 @@
         if (half + i < count) match.participantBId = ranked[static_cast<std::size_t>(half + i)].id;
     }
 
-    // Labels follow the list order of the winners side, round by round, which is the same order
-    // ensureLoserReferences sorts into.
-    std::int64_t label = 1;
+    // Sets the routes only; the loser labels are derived from them once every match is linked.
     for (auto& match : matches) {
         const auto p = match.position;
         const auto round = match.round;
@@ -115,9 +147,6 @@
                 // W2M1 goes to L2M2 and the loser of W2M2 to L2M1.
                 match.loserNextSlot = 1;
             }
-            match.loserReference = "B" + std::to_string(label++);
-            auto& receiver = matches[indexOf.at(*match.loserNextMatchId)];
-            inputReference(receiver, *match.loserNextSlot) = match.loserReference;
         } else if (match.bracketSide == BracketSide::losers) {
             // Tested before the parity, because the last losers round is even and would otherwise
             // be routed to a round that does not exist.
@@ -141,6 +170,8 @@
             match.winnerNextMatchId = "GF2";
         }
     }
+    // Not ensureLoserReferences, which would skip the labels if the settings named another system.
+    writeLoserReferences(tournament);
     // Needs all routes in place, since closing a bye sends its winner and its missing loser
     // onward.
     refreshDouble(tournament);
@@ -203,32 +234,7 @@
 // is kept.
 void ensureLoserReferences(Tournament& tournament) {
     if (tournament.system != TournamentSystem::doubleElimination) return;
-    std::vector<std::size_t> senders;
-    for (std::size_t i = 0; i < tournament.matches.size(); ++i) {
-        auto& match = tournament.matches[i];
-        match.inputAReference.reset();
-        match.inputBReference.reset();
-        if (match.bracketSide == BracketSide::winners && match.loserNextMatchId) senders.push_back(i);
-    }
-    // Round and then position restores the numbering order of createDouble, whatever order the
-    // stored list has.
-    std::stable_sort(senders.begin(), senders.end(), [&](std::size_t left, std::size_t right) {
-        const auto& a = tournament.matches[left];
-        const auto& b = tournament.matches[right];
-        return a.round != b.round ? a.round < b.round : a.position < b.position;
-    });
-    for (std::size_t n = 0; n < senders.size(); ++n) {
-        auto& sender = tournament.matches[senders[n]];
-        // A missing label is numbered by its place among the senders, so the third sender gets
-        // "B3".
-        if (!sender.loserReference) sender.loserReference = "B" + std::to_string(n + 1);
-        const auto label = sender.loserReference;
-        // A route stored without a slot counts as slot 1, where losers of the later winners rounds
-        // enter.
-        const auto slot = sender.loserNextSlot.value_or(1);
-        auto* receiver = tournament.match(sender.loserNextMatchId);
-        if (receiver != nullptr) inputReference(*receiver, slot) = label;
-    }
+    writeLoserReferences(tournament);
 }
 
 }  // namespace arvelo::TournamentEngine
